A difference whose device value is empty is printed as "channel:  -> 4", which looks like a formatting mistake, and a value containing a line break splits the entry in two. Each difference should stay on one line and say plainly, in German, when a value is empty.

`line` puts `difference.now` and `difference.saved` into "%1: %2 -> %3" exactly as they stand. The device side is not guaranteed to be a tidy value: a text that `settingkeys::valueText` refuses falls back to the device's own text, which is only trimmed at the ends. An empty answer therefore stays empty, and a line break inside a text survives. This matters because the flash command puts a newline after every such line, and the write-back uses one as part of a message, so both expect a single readable line.

With key `channel`, an empty device value and 4 saved, the result today is "channel:  -> 4", where two spaces are the only hint that the device reported nothing. With the device text "1", a line break and "2", the entry breaks after "channel: 1". I want these to read "channel: (leer) -> 4" and "channel: 1 2 -> 4". An ordinary pair such as 3 and 4 still gives "channel: 3 -> 4".

I do this in the formatting and not in `writtenForm`. That function produces the text that is compared, and a placeholder there would put an invented value into a `Difference`, where other code might take it for something the device sent. A small helper beside it, used only by `line`, keeps the stored values as they are. `QString::simplified()` suits the job: it trims, and it turns each inner run of whitespace, line breaks included, into one space. Checking for emptiness after that also covers a text made of whitespace alone. The cost is that repeated spaces inside an odd text are shown as one, which I accept for display.

I pass both sides through the helper so that they follow one rule, although an empty saved value is probably refused before it gets this far. A script that splits the line at the arrow will now find "(leer)" where it used to find an empty string. Tests should pin the empty value, the whitespace-only value, the inner line break and an ordinary pair, and also that the `Difference` itself keeps its original text.

@@ -23,6 +23,17 @@
     // A text the checks refuse is compared as it came, only trimmed, so an odd value from the
     // device does not stop the plan.
     return settingkeys::valueText(key, text.trimmed(), &ignored).value_or(text.trimmed());
+}
+
+// A value as line() shows it: on one line, and named when there is nothing to see. The device can
+// send an empty text or one with a line break in it, and writtenForm() passes both on. This is for
+// display only; comparing and writing use the value itself.
+QString shownValue(const QString &value)
+{
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(leer)");
+    return shown;
 }
 
 bool isErased(double reading)
@@ -127,7 +138,8 @@
 
 QString line(const Difference &difference)
 {
-    return QStringLiteral("%1: %2 -> %3").arg(difference.key, difference.now, difference.saved);
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(difference.key, shownValue(difference.now), shownValue(difference.saved));
 }
 
 } // namespace restoreplan
